Inside the object graph walk, the private steps tell each other whether to carry on through a bare bool. The step that decides about a reference answers true when it refuses the target, so a missing object or a cycle reads like a success. The loop over an object's references negates that answer inside a condition that also reads the reference, and does so again for arrays. Make the carry-on or stop answer explicit, and let the loop handle it in one place. Visit order, counters, and the bool that visitors return must stay as they are.

The walk is three mutually recursive member functions. `Visit` calls the visitor and then `Children`, `Children` calls `Enter` for each reference, and `Enter` calls `Visit` again for a target it accepts. All three return a bool, and only `Visit` has a comment saying what it means: false when the visitor stopped the walk. In `Enter` and `Children` the reader has to carry that meaning over from `Visit`.

The bool misleads most in `Enter`. Its name suggests that the result says whether the target was entered, yet it returns true after counting a missing target, after meeting a `DDEF`, `EDEF` or `CLSD`, after finding a cycle, and after hitting the depth or budget limit. In all five cases nothing was entered. True really means that the walk as a whole goes on, and a maintainer adding a sixth refusal could easily return false and end the entire walk by mistake.

`Children` makes this harder to follow. For an `omfi:ObjRef` it joins the status of `ReadObjectRef` and a negated call to `Enter` in one condition, so a single `if` reads a value, recurses into a whole subtree and decides whether to unwind. For an `omfi:ObjRefArray` the same negated call stands in a loop of its own. The two branches also skip unreadable values differently: one through short-circuit evaluation, the other through `continue`.

I want the answer to have a name, so I introduce a small `enum class Flow` with the values `Continue` and `Stop` and return it from `Visit`, `Enter` and `Children`. A scoped enum has no implicit conversion to bool, so a leftover `!Enter(...)` or `return true` fails to compile instead of silently meaning the wrong thing. The type sits in the anonymous namespace next to `Walker`, so nothing outside this source file can come to depend on it.

The visitor itself keeps returning bool. `Walk` takes a `std::function<bool(const WalkStep&)>`, and tests, a benchmark and a fuzz target pass lambdas that return bool. The natural boundary is the one spot in `Visit` where the visitor's result is tested: a false there sets `result.stopped` and becomes `Flow::Stop`. From that point on the walker speaks only its own vocabulary.

One alternative the code suggests is to make the functions return nothing and test `result.stopped` after each call, since that flag is already set. I prefer not to, because a loop that forgets the test would still compile and would keep calling the visitor after it asked to stop. Throwing an exception to unwind would be worse still, as stopping early is an ordinary outcome of a walk. Merely adding comments to the bools would leave the compiler unable to help.

For the duplicated handling in `Children`, I separate finding the targets from entering them. A private static helper, `Targets`, takes the file and one value and returns the object IDs that the value refers to. It returns one ID for a readable `omfi:ObjRef`, the stored IDs in order for a readable `omfi:ObjRefArray`, and an empty vector for anything else. `Children` then has one loop over those IDs, one call to `Enter`, and one comparison with `Flow::Stop`.

Failed reads need care. Today a reference whose read does not return `bento::Status::Ok` is skipped and no counter changes. The helper keeps that by pushing the single ID only after a successful read. For arrays it clears the vector when the read fails, because I do not want to assume that `ReadObjectRefArray` leaves its output empty on failure. The present `continue` ignores any partial contents, and clearing has the same effect.

The cost of the helper is a short vector for each single reference, where the present code uses only a local variable. The array branch already builds a vector, and a value of any other type returns an empty one, which normally does not allocate. Next to the class checks and the path search that `Enter` does for a target, I consider this acceptable. A scratch vector kept in the walker would avoid it, but `Enter` recurses while the loop is still running, so a nested level would overwrite the IDs of the level above.

As a first example, take an object reached at depth 0 whose only references are an `omfi:ObjRefArray` holding the IDs 20 and 21, where 20 does not exist and 21 is an ordinary object with no references. At present `Enter` raises `result.missing` to 1 for ID 20 and returns true, the loop negates that and moves on, and 21 is visited at depth 1. With `Flow`, `Enter` raises the same counter and returns `Flow::Continue`, so 21 is visited just the same. If the visitor accepts both objects, `visited` ends at 2 and `stopped` stays false either way.

As a second example, use a visitor that returns `s.depth < 1`, on a root whose first accepted reference leads to an ordinary object. The root raises `visited` to 1 and the visitor returns true. The child raises it to 2, the visitor returns false, and `stopped` becomes true. Today false then travels through `Enter`, `Children` and the root's `Visit`; afterwards `Flow::Stop` takes the same route. The path is still popped in `Visit` before the answer is returned, on a stop as well as on normal completion.

Comments have to follow the code. The overview at the top says that a false from the visitor unwinds every level, which should now mention that it becomes `Flow::Stop`. The comment on `Visit` has to name the new value too, and I make it say that the stop may come from this object or from one below it. `Enter` gains a comment saying that a refused reference ends only its own branch, since that is exactly the point the bare true obscures.

No caller should notice anything, so the existing walk tests ought to hold without change. Two cases are worth pinning down if they are not covered yet. One is a visitor that stops in the middle of a reference array, where the later elements must not be visited and `stopped` must be true. The other is an array whose first target is missing, where `missing` must be 1 and the next target must still be visited. Together they separate the two meanings that the bool runs together today.

@@ -3,8 +3,9 @@
  * the root. Walker::Visit calls the visitor, pushes the object's id onto the path and hands it to
  * Children, which sends each ObjRef and ObjRefArray target through Enter. Enter skips missing
  * targets, shared definitions, cycles and objects past the depth or budget limit, then recurses
- * into Visit. All counters live in the walker's result, and a false from the visitor unwinds every
- * level at once. FindSlot is a separate lookup of a mob's slot by track id.
+ * into Visit. All counters live in the walker's result. A false from the visitor becomes
+ * Flow::Stop, which unwinds every level at once. FindSlot is a separate lookup of a mob's slot by
+ * track id.
  */
 #include "omfread/omf_walk.h"
 
@@ -15,82 +16,94 @@
 
 namespace {
 
+// What one level of the walk tells the level above it: go on with the next reference, or unwind
+// because the visitor asked to stop.
+enum class Flow { Continue, Stop };
+
 class Walker {
   public:
     Walker(const std::function<bool(const WalkStep&)>& visit, int maxDepth, uint64_t maxVisits)
         : visit_(visit), maxDepth_(maxDepth), maxVisits_(maxVisits) {}
 
-    // Returns false when the visitor stopped the walk.
-    bool Visit(const WalkStep& step) {
+    // Returns Flow::Stop when the visitor stopped the walk, at this object or below it.
+    Flow Visit(const WalkStep& step) {
         // Counted before the visitor runs, so the root, and a visit that stops the walk, both
         // count toward the budget.
         ++result.visited;
         if (!visit_(step)) {
             result.stopped = true;
-            return false;
+            return Flow::Stop;
         }
         // The path holds only the chain from the root to here. It is popped once the children are
         // done, so an object reached again through another branch is entered again.
         path_.push_back(step.object.id());
-        const bool go = Children(step);
+        const Flow flow = Children(step);
         path_.pop_back();
-        return go;
+        return flow;
     }
 
     WalkResult result;
 
   private:
-    bool Enter(const Object& parent, std::string_view via, bento::ObjectId id, int depth) {
+    // Visits the target of one reference unless it is refused. A refusal returns Flow::Continue:
+    // it ends this branch, not the walk.
+    Flow Enter(const Object& parent, std::string_view via, bento::ObjectId id, int depth) {
         const Object target = parent.file()->Get(id);
         if (!target) {
             ++result.missing;
-            return true;
+            return Flow::Continue;
         }
         // Shared definitions are skipped without being counted, so the data kind and effect
         // definitions that many components point to are not walked each time.
         if (target.IsA("DDEF") || target.IsA("EDEF") || target.IsA("CLSD"))
-            return true;
+            return Flow::Continue;
         // Linear search of the current path: a target is refused only when it is an ancestor, not
         // when it was seen on another branch.
         if (std::find(path_.begin(), path_.end(), id) != path_.end()) {
             ++result.cycles;
-            return true;
+            return Flow::Continue;
         }
         if (depth > maxDepth_) {
             ++result.depthLimited;
-            return true;
+            return Flow::Continue;
         }
         // Checked before each child. Once the budget is reached, every further reference is
         // counted here rather than entered.
         if (result.visited >= maxVisits_) {
             ++result.budgetLimited;
-            return true;
+            return Flow::Continue;
         }
         return Visit(WalkStep{target, parent, via, depth});
     }
 
-    bool Children(const WalkStep& step) {
+    // The IDs a value refers to, in stored order. Empty for a value that is not a reference, and
+    // for a reference that fails to read, which is skipped without being counted.
+    static std::vector<bento::ObjectId> Targets(const OmfFile& file, const bento::Value& v) {
+        const bento::ContainerReader& c = file.container();
+        const std::string_view type = c.TypeName(v.type);
+        std::vector<bento::ObjectId> ids;
+        if (type == "omfi:ObjRef") {
+            bento::ObjectId id = bento::kNoId;
+            if (c.ReadObjectRef(v, &id) == bento::Status::Ok)
+                ids.push_back(id);
+        } else if (type == "omfi:ObjRefArray") {
+            if (c.ReadObjectRefArray(v, file.byteOrder(), &ids) != bento::Status::Ok)
+                ids.clear();
+        }
+        return ids;
+    }
+
+    Flow Children(const WalkStep& step) {
         const Object& obj = step.object;
-        const bento::ContainerReader& c = obj.file()->container();
+        const OmfFile& file = *obj.file();
         for (const bento::Value& v : obj.Values()) {
-            const std::string_view type = c.TypeName(v.type);
-            const std::string_view via = c.PropertyName(v.property);
-            if (type == "omfi:ObjRef") {
-                bento::ObjectId id = bento::kNoId;
-                // A reference that fails to read is skipped without being counted.
-                if (c.ReadObjectRef(v, &id) == bento::Status::Ok &&
-                    !Enter(obj, via, id, step.depth + 1))
-                    return false;
-            } else if (type == "omfi:ObjRefArray") {
-                std::vector<bento::ObjectId> ids;
-                if (c.ReadObjectRefArray(v, obj.file()->byteOrder(), &ids) != bento::Status::Ok)
-                    continue;
-                for (const bento::ObjectId id : ids)
-                    if (!Enter(obj, via, id, step.depth + 1))
-                        return false;
+            const std::string_view via = file.container().PropertyName(v.property);
+            for (const bento::ObjectId id : Targets(file, v)) {
+                if (Enter(obj, via, id, step.depth + 1) == Flow::Stop)
+                    return Flow::Stop;
             }
         }
-        return true;
+        return Flow::Continue;
     }
 
     const std::function<bool(const WalkStep&)>& visit_;
